The custom icon sync tests only check records. A record type can show a custom icon too, and nothing pins what happens to it when the icon's number collides with another installation's. Cover that case, so that a type left showing the wrong picture is caught.

When two installations each make a custom icon under the same number, the one still waiting to be sent moves to a free number, and whatever showed it must move too. The cases here speak of records, as the comment about B's record showing its own icon does. But CTypeItem has an icon number of its own, and the driver's header says that the items that showed a moved icon go with it. If the move forgot types, both pictures would survive and the records would be right, yet a type would silently show someone else's picture.

I want a case where a type is the only thing that shows B's icon. A adds record 5 with icon 1001 and syncs first, so 1001 on the service means A's picture. B has a waiting icon 1001 and a type "Router" showing it, with no record involved. B's receive should move its icon to 1002 and the type with it. If types were left behind, "Router" would still give 1001, which is A's picture by then, and the new expectations would fail. Today no assertion reads a type's icon, so that result would pass unnoticed.

SettleAndExpectIcons already checks pictures, record icons and that nothing is left pending, so I reuse it and do not extend it: its parameter for shown icons is keyed by DUID, which types do not have, and it belongs to the shared fixture. A small lookup local to these tests is enough. It finds the type by name, walking the list the same way SyncVault::Describe does, and returns -1 when there is no such type, so a type that never arrives also fails the comparison with 1002.

Both installations need checking. B's value shows that the type moved with the icon, while A's value shows that the type's row was sent with the new number. I read them after the clients have settled, because A cannot have the type before its next receive.

@@ -7,6 +7,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The icon the client's record type of this name shows; -1 without the type.
+static std::int32_t TypeIconId(Client& client, const std::string& name)
+{
+    for (auto* item : client.vault.db->GetTypesList().Items()) {
+        const auto* type = static_cast<const CTypeItem*>(item);
+        if (WideToUtf8(type->GetName().GetText()) == name)
+            return type->GetIconId();
+    }
+    return -1;
+}
 
 // A new custom icon goes only once a receive checked its number against the
 // service's icons, then at every send, also when no row waits. A send alone
@@ -69,6 +80,21 @@
     }
 }
 
+// B's waiting icon 1001 is shown by a record type, not by a record: the type
+// goes with it to the free number, and reaches A showing B's picture.
+TEST_F(SyncDriverTest, ARecordTypeGoesWithItsIconToTheFreeNumber)
+{
+    AddWaitingIcon(a, 1001, 5, "a's picture");
+    MakeWaitingIcon(b, 1001, "b's picture");
+    const auto type = SyncVault::NamedItem<CTypeItem>(2001, L"Router", 100);
+    type->SetIconId(1001);
+    ASSERT_TRUE(b.vault.db->InsertType(type));
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    SettleAndExpectIcons(b, {{1001, "a's picture"}, {1002, "b's picture"}}, {{5, 1001}});
+    EXPECT_EQ(TypeIconId(a, "Router"), 1002);
+    EXPECT_EQ(TypeIconId(b, "Router"), 1002);
+}
+
 // Both clients made icon 1001; B's record showing its own came to A before
 // B's icon, whose upload failed. A's icon moves aside at that receive, so A
 // never shows its picture for B's record, and when A's upload fails and
